Files with iTunes names should get the iTunes items alone on update, but the tests do not check that the maker's box stays out, and they do not try .m4b, .m4p or .m4v. Cover both, so a regression in the rule is noticed.

Mpeg4MetaUpdateMetaData promises that files named .m4a, .m4v, .m4b or .m4p get the iTunes scheme alone, whatever the mask. The present assertions compare id3.empty() and assets.empty() with iTunesOnly, so they cover the ID3v2 tag and the 3GPP assets. They say nothing about the third scheme the rule must suppress, the maker's 'uuid' box. If an update wrongly added that box to a file where iTunesOnly is true, both assertions would still hold.

For the maker box I look for the box itself with BoxAt instead of reading items back with mask 0x10. An item read depends on which items the maker box carries, while the presence of "uuid" answers the question directly. Comparing the result with iTunesOnly works in both directions: the box must be absent when the flag is true and present when it is false. With iTunesOnly true and a stray maker box, the present lines pass; with the new line BoxAt returns an offset, the comparison with npos gives false, and the expectation fails.

The three remaining extensions get a test of their own, because the existing loop also feeds output comparisons over its files, and more names there would probably mean changing those. I use mask 0x16, which lacks the iTunes bit 0x01 and asks for the other three schemes. For book.m4b, a title of "Ours" must therefore appear in the iTunes items although the mask does not request them, and the artist "Ar" must remain. If .m4b were missing from the rule, the title read with mask 0x01 would stay the old one and the test would fail.

The asset and ID3v2 reads can return a length item even without tags, which is why TLEN is erased in the existing check. In the new test I read both schemes before and after the update and compare the results, so I do not need to assume that either is empty. The audio checksum is compared too, since the rewrite must not disturb the media under these names. I keep the extensions in lower case, as the header writes them.

@@ -235,6 +235,7 @@
     id3.erase("TLEN"_fcc), assets.erase("TLEN"_fcc);
     EXPECT_EQ(id3.empty(), iTunesOnly);
     EXPECT_EQ(assets.empty(), iTunesOnly);
+    EXPECT_EQ(BoxAt(mp4box_test::ReadWhole(path), "uuid") == std::string::npos, iTunesOnly);  // the maker box
     if (!iTunesOnly) {
       EXPECT_EQ(id3.at("INAM"_fcc), items.at("INAM"_fcc));
       EXPECT_EQ(assets.at("ISRC"_fcc), u"Album");
@@ -265,6 +266,26 @@
   ASSERT_EQ(fileutil::RewriteBoxFile(w.c_str(), tree.get()), S_OK);
   EXPECT_TRUE(mp4box_test::ReadWhole(path) == mp4box_test::ReadWhole(plain));
   EXPECT_EQ(Read(path, 0x02).at("INAM"_fcc), u"Tit");
+}
+
+// The other iTunes names with a mask that leaves the iTunes bit out: the title goes into the item
+// list, the artist there stays, and no asset box, ID3v2 tag or maker box is written.
+TEST_F(MetaUpdate, ITunesNamesGetTheItemListAlone) {
+  for (const char* name : {"book.m4b", "song.m4p", "film.m4v"}) {
+    SCOPED_TRACE(name);
+    const auto path = Copy("ff.m4a", name);
+    const std::string md5 = AudioMd5(path);
+    const Items assets = Read(path, 0x02), id3 = Read(path, 0x04);
+    Name(handle, path);
+    ASSERT_EQ(Update({{"INAM"_fcc, u"Ours"}}, 0x16), S_OK);
+    const Items items = Read(path, 0x01);
+    EXPECT_EQ(items.at("INAM"_fcc), u"Ours");
+    EXPECT_EQ(items.at("IART"_fcc), u"Ar");
+    EXPECT_EQ(Read(path, 0x02), assets);
+    EXPECT_EQ(Read(path, 0x04), id3);
+    EXPECT_EQ(BoxAt(mp4box_test::ReadWhole(path), "uuid"), std::string::npos);
+    EXPECT_EQ(AudioMd5(path), md5);
+  }
 }
 
 // A second update with new music-feature data replaces what the first wrote (and what the handle
